Several tests in this file compare a flow by checking its u and v components on separate lines, with each call spelling out both images again. That makes a component easy to forget, and it has happened: the occlusion test and the scaled-estimate test compare the horizontal part of the initial flow but not the vertical part. Please make a flow comparison a single check that covers both components and still says which one differs. The two tests should then check the whole initial flow. Keep every existing check and leave the estimate itself alone.

The tests here mostly prove one thing: that two flows hold the same bytes. SameBytes answers that for one image, but a flow is two images, so each comparison is written as one expectation for u and another for v. The small-frame test, the small-segments test, the lent-threads test and the fast-solver test all repeat that pair of lines.

The repetition is more than a matter of looks, because nothing ties the two lines together. In the occlusion test the final and the backward flow are compared in both components, but for the initial flow only initialU is checked. The scaled-estimate test has the same gap: it enlarges atSmallSize.initialU and compares it, and it makes no comparison for initialV.

A concrete case shows what that costs. Suppose the run with occlusions returned the right initialU, u, v, backU and backV, but an initialV that differs from forward.initialV in one pixel. The present five expectations all pass, since none of them reads initialV. With the initial flow compared as a whole, the first expectation fails and its message contains "differing components: v".

The solver's records already offer a type for the two images that form a flow: FlowPair, with members u and v. It is a plain aggregate of two ImageRef handles, so a test can write {both.u, both.v} where a FlowPair is expected. Copying it only shares the handles and copies no pixels. I prefer it to a new struct local to the tests, and the headers this file includes for the solver stages already bring it in.

The check itself becomes SameFlow, which takes an actual and an expected FlowPair. It returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the flow differs, while the two separate lines of today tell the reader whether u or v is wrong. The result's message keeps that information.

For the same reason SameFlow evaluates both components before it decides. Joining two SameBytes calls with a logical and would stop at u and never look at v, whereas today's two EXPECT_TRUE lines both run even when the first one fails. If both components differ, the message reads "differing components: u v". The one visible difference is that such a case counts as one failed expectation instead of two.

An AssertionResult also works with EXPECT_TRUE in the usual way, including text streamed after it. That matters for the lent-threads test, which adds the delay in milliseconds, and for the fast-solver test, which adds the frame size. Both texts stay as they are and need to be written only once per comparison. The braces inside the macro argument are harmless, because their commas sit within the parentheses of the SameFlow call.

RunStagesByHand keeps its signature and goes on writing its result through two ImageRef references. The callers now hold a FlowPair and pass expected.u and expected.v. Returning the pair would also work, but it would touch the body of the hand-written chain, and that chain is the reference the tests rely on. I would rather leave it alone, since the comparison is what needs repair.

The refine lambda in the lent-threads test is a different matter. It is local, it has two call sites, and its output parameters force the test to declare u, v, lentU and lentV up front. Returning a FlowPair lets the reference flow and the flow with lent threads each be a constant where it is made. The handles for delays of 0 and 40 ms are then fresh in every round of the loop. RefineInitialFlow makes the handles it is given refer to new images, so starting from empty handles is what it expects, and the reference run already does that today.

The scaled-estimate test needs slightly more, because its enlarged lambda works on one component and takes the ratio as an argument. The caller therefore has to pair 47.0 / 24.0 with u and 35.0 / 18.0 with v on every line, and a mix-up would make the expected value wrong. I let enlarged take both components of the small flow and return the full-size FlowPair, so each ratio is written once, next to the component it belongs to.

The arithmetic stays the same. Each component is still resized bilinearly to 47 x 35 and then multiplied by its ratio in double precision. A horizontal motion of 1 small pixel still becomes about 1.958 full pixels, and a vertical motion of 1 becomes about 1.944. This has to hold exactly, because the comparison is byte for byte and even a different order of resizing and scaling could change the last bit.

Checking initialV in these two tests is new, so I have to be sure that it holds for the program as it stands. PairFlow describes initialU and initialV together as the flow where the final pass started, and EstimatePair promises a result that depends only on the frames and the estimate parameters when a seed is set. It also documents that below scale 1 the flows are enlarged and multiplied per axis. The vertical component should therefore match just as the horizontal one does.

One check must not become a whole-flow comparison. The small-frame test expects u to change when the smoothness is not doubled, and it does so by expecting SameBytes to be false for u. Expecting SameFlow to be false instead would be weaker, since a difference in v alone would satisfy it. That line keeps SameBytes and only reads its reference from the other FlowPair.

No separate test for SameFlow seems necessary. It adds no comparison rule of its own, because SameBytes still decides on size, type and bytes, and the helper only combines two answers and words the failure. What the tests should pin down is that the initial, final and backward flows match in both components, in the occlusion run and in the scaled run, and the new expectations state that directly.

@@ -45,6 +45,15 @@
     if (std::memcmp(a.Row<uint8_t>(y), b.Row<uint8_t>(y), a.Mat().elemSize() * a.Width()) != 0) return false;
   }
   return true;
+}
+
+// One check for both components of a flow. It compares them as SameBytes does, always looks at
+// both and names the ones that differ, so a failure still tells u from v.
+testing::AssertionResult SameFlow(const FlowPair& actual, const FlowPair& expected) {
+  const bool sameU = SameBytes(actual.u, expected.u);
+  const bool sameV = SameBytes(actual.v, expected.v);
+  if (sameU && sameV) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing components:" << (sameU ? "" : " u") << (sameV ? "" : " v");
 }
 
 // Progress goes to std::cout and is captured and dropped, so the test log stays quiet while the
@@ -153,18 +162,17 @@
   if (pair.first.Empty()) GTEST_SKIP() << "ground-truth data not available";
   const float smoothness = EstimateOptions{}.smoothness;
   const PairFlow flow = RunEstimate(pair.first, pair.second, 5);
-  ImageRef expectedU, expectedV;
+  FlowPair expected;
   // The segment fit is included and the seed of 5 matches RunEstimate's, because the fit samples
   // at random and needs the same seed to replay.
-  RunStagesByHand(pair.first, pair.second, true, 2.0f * smoothness, 1, 5, expectedU, expectedV);
-  EXPECT_TRUE(SameBytes(flow.u, expectedU));
-  EXPECT_TRUE(SameBytes(flow.v, expectedV));
+  RunStagesByHand(pair.first, pair.second, true, 2.0f * smoothness, 1, 5, expected.u, expected.v);
+  EXPECT_TRUE(SameFlow({flow.u, flow.v}, expected));
   // The smoothness weight as given, or three iterations, would give another flow.
-  ImageRef otherU, otherV;
-  RunStagesByHand(pair.first, pair.second, true, smoothness, 1, 5, otherU, otherV);
+  FlowPair other;
+  RunStagesByHand(pair.first, pair.second, true, smoothness, 1, 5, other.u, other.v);
   // Halving the smoothness back to the default must change u, which shows the doubling is really
   // in effect.
-  EXPECT_FALSE(SameBytes(flow.u, otherU));
+  EXPECT_FALSE(SameBytes(flow.u, other.u));
 }
 
 TEST(EstimatePair, InitialAndFinalFlowAreSeparateImages) {
@@ -192,12 +200,11 @@
   ASSERT_FALSE(segments.empty());
   for (const auto& segment : segments) ASSERT_LT(segment->pixels.size(), 200u);
   const PairFlow flow = RunEstimate(SmallBlocks(0), SmallBlocks(1), 9);
-  ImageRef expectedU, expectedV;
+  FlowPair expected;
   // The hand chain here skips the segment fit entirely, so equal bytes show that undersized
   // segments leave the flow exactly as the solver alone would.
-  RunStagesByHand(SmallBlocks(0), SmallBlocks(1), false, 2.0f * options.smoothness, 1, 9, expectedU, expectedV);
-  EXPECT_TRUE(SameBytes(flow.u, expectedU));
-  EXPECT_TRUE(SameBytes(flow.v, expectedV));
+  RunStagesByHand(SmallBlocks(0), SmallBlocks(1), false, 2.0f * options.smoothness, 1, 9, expected.u, expected.v);
+  EXPECT_TRUE(SameFlow({flow.u, flow.v}, expected));
 }
 
 // With occlusions the forward flow is the one without; the backward flow is the estimate of the
@@ -215,11 +222,9 @@
   const PairFlow backward = EstimatePair(second, first, options, nullptr);
   options.occlusions = true;
   const PairFlow both = EstimatePair(first, second, options, nullptr);
-  EXPECT_TRUE(SameBytes(both.initialU, forward.initialU));
-  EXPECT_TRUE(SameBytes(both.u, forward.u));
-  EXPECT_TRUE(SameBytes(both.v, forward.v));
-  EXPECT_TRUE(SameBytes(both.backU, backward.u));
-  EXPECT_TRUE(SameBytes(both.backV, backward.v));
+  EXPECT_TRUE(SameFlow({both.initialU, both.initialV}, {forward.initialU, forward.initialV}));
+  EXPECT_TRUE(SameFlow({both.u, both.v}, {forward.u, forward.v}));
+  EXPECT_TRUE(SameFlow({both.backU, both.backV}, {backward.u, backward.v}));
   ImageRef mask;
   EstimateOcclusionMask(first, second, forward.u, forward.v, backward.u, backward.v, mask);
   ASSERT_FALSE(both.occlusions.Empty());
@@ -253,16 +258,17 @@
     EstimateInitialFlow(pair.first, pair.second, initialU, initialV, options, nullptr);
     // Labels and segments are rebuilt from a fresh copy of the first frame on every call, so each
     // run starts from identical inputs.
-    const auto refine = [&](const std::atomic<int>* lent, ImageRef& u, ImageRef& v) {
+    const auto refine = [&](const std::atomic<int>* lent) {
       ImageRef labels = CreateInt(pair.first.Width(), pair.first.Height(), 1);
       SegPatchList segments;
       SegmentImage(CloneByte(pair.first), labels, segments, options.minRegion, options.sigmaS, options.sigmaR,
                    options.threads, SegmentationSpeedUp(options));
-      RefineInitialFlow(pair.first, pair.second, segments, initialU, initialV, options, nullptr, u, v, lent);
+      FlowPair flow;
+      RefineInitialFlow(pair.first, pair.second, segments, initialU, initialV, options, nullptr, flow.u, flow.v, lent);
+      return flow;
     };
-    ImageRef u, v, lentU, lentV;
     // A null pointer means nothing is ever lent, giving the reference flow.
-    refine(nullptr, u, v);
+    const FlowPair withoutLent = refine(nullptr);
     // A delay of 0 lends at once; a delay of 40 ms lends partway through the run, or after it if
     // the run is quick.
     for (const int delayMs : {0, 40}) {
@@ -273,12 +279,11 @@
         // value with acquire order.
         lent.store(2, std::memory_order_release);
       });
-      refine(&lent, lentU, lentV);
+      const FlowPair withLent = refine(&lent);
       // Joining before comparing ensures the lender has finished, even when the refinement ended
       // before the delay ran out.
       lender.join();
-      EXPECT_TRUE(SameBytes(u, lentU)) << "lent after " << delayMs << " ms";
-      EXPECT_TRUE(SameBytes(v, lentV)) << "lent after " << delayMs << " ms";
+      EXPECT_TRUE(SameFlow(withLent, withoutLent)) << "lent after " << delayMs << " ms";
     }
   }
 }
@@ -307,17 +312,17 @@
   // The components are scaled per axis because one small pixel spans 47 / 24 ≈ 1.958 full pixels
   // across and 35 / 18 ≈ 1.944 down, so a horizontal motion of 1 small pixel becomes about 1.958
   // full pixels.
-  const auto enlarged = [](const ImageRef& component, double ratio) {
-    cv::Mat out;
-    cv::resize(component.Mat(), out, cv::Size(47, 35), 0.0, 0.0, cv::INTER_LINEAR);
-    out *= ratio;
-    return ImageRef(out);
+  const auto enlarged = [](const ImageRef& smallU, const ImageRef& smallV) {
+    cv::Mat u, v;
+    cv::resize(smallU.Mat(), u, cv::Size(47, 35), 0.0, 0.0, cv::INTER_LINEAR);
+    cv::resize(smallV.Mat(), v, cv::Size(47, 35), 0.0, 0.0, cv::INTER_LINEAR);
+    u *= 47.0 / 24.0;
+    v *= 35.0 / 18.0;
+    return FlowPair{ImageRef(u), ImageRef(v)};
   };
-  EXPECT_TRUE(SameBytes(scaled.u, enlarged(atSmallSize.u, 47.0 / 24.0)));
-  EXPECT_TRUE(SameBytes(scaled.v, enlarged(atSmallSize.v, 35.0 / 18.0)));
-  EXPECT_TRUE(SameBytes(scaled.initialU, enlarged(atSmallSize.initialU, 47.0 / 24.0)));
-  EXPECT_TRUE(SameBytes(scaled.backU, enlarged(backAtSmallSize.u, 47.0 / 24.0)));
-  EXPECT_TRUE(SameBytes(scaled.backV, enlarged(backAtSmallSize.v, 35.0 / 18.0)));
+  EXPECT_TRUE(SameFlow({scaled.u, scaled.v}, enlarged(atSmallSize.u, atSmallSize.v)));
+  EXPECT_TRUE(SameFlow({scaled.initialU, scaled.initialV}, enlarged(atSmallSize.initialU, atSmallSize.initialV)));
+  EXPECT_TRUE(SameFlow({scaled.backU, scaled.backV}, enlarged(backAtSmallSize.u, backAtSmallSize.v)));
   ImageRef mask;
   EstimateOcclusionMask(first, second, scaled.u, scaled.v, scaled.backU, scaled.backV, mask);
   EXPECT_TRUE(SameBytes(scaled.occlusions, mask));
@@ -433,8 +438,7 @@
     // difference comes from the kernels.
     options.vectorise = false;
     const PairFlow scalar = EstimatePair(first, second, options, nullptr);
-    EXPECT_TRUE(SameBytes(vector.u, scalar.u)) << first.Width() << "x" << first.Height();
-    EXPECT_TRUE(SameBytes(vector.v, scalar.v)) << first.Width() << "x" << first.Height();
+    EXPECT_TRUE(SameFlow({vector.u, vector.v}, {scalar.u, scalar.v})) << first.Width() << "x" << first.Height();
   }
   // The skip comes after the synthetic checks, so those still run without the data set.
   if (real.first.Empty() || real.uGt.Empty()) GTEST_SKIP() << "ground-truth data not available";
